A status enquiry that gets no byte in time leaves the line marked as clean, so a late status byte can be taken for part of the next reply. A port error while the enquiry drains the line leaves no verdict. Both should count as an exchange that ended badly.

ReadStatus calls DrainInput itself, sets m_lineUnsettled to false, and only then enters Judged. Inside the exchange it writes ENQ and calls ReadCount for one byte, but an empty status changes nothing about the line, so the flag stays false. The header's rule is that an exchange without an answer leaves the line unsettled, so that the next one drains it first. The enquiry breaks that rule. Because DrainInput also runs before Judged, a CommError from the port at that point skips the verdict, and LastVerdict still describes the previous exchange.

Take a statusTimeoutMs of 1000 and a register that answers ENQ with 0x06 after 1200 ms. ReadStatus has already returned 0 and m_lineUnsettled is false. SendRaw does not flush its input, so if it comes next, it can read 0x06 in front of the frame, and the shifted frame then most likely fails its checksum. With the flag set to true on the empty read, the next exchange drains the line before it writes, and the late byte is dropped if it has arrived by then. When the byte comes in time, status has length 1, the flag is false and no additional drain follows.

For the leading drain, I set m_lineUnsettled to true and let Judged do the draining, since it settles an unsettled line before it runs the exchange. The enquiry still drains exactly once before ENQ. If the port throws CommError(4) during that drain, the verdict becomes NoReply with code 4 and the flag stays true. Calling DrainInput inside the lambda would also record the verdict, but it would drain twice whenever the line was already unsettled.

The return value for silence remains 0, with nothing thrown. Callers may notice a short drain before the exchange that follows a silent enquiry, and one more recorded verdict when the drain fails. A test should pin down both cases, and also that an answered enquiry causes no drain before the next SendRaw.

@@ -93,12 +93,17 @@
 
 std::int16_t ECREngine::ReadStatus()
 {
-    DrainInput();
-    m_lineUnsettled = false;
+    // The enquiry drains the line whatever came before it. The drain is left
+    // to the exchange, so that a port failing in it ends the enquiry like any
+    // other failure: with a verdict, and with the line still unsettled.
+    m_lineUnsettled = true;
     ECRString status;
     Judged(ECRString(ECRFrame::ENQ), [&] {
         WriteAwaitingAnswer(ECRString(ECRFrame::ENQ));
         status = m_port->ReadCount(1, m_limits.statusTimeoutMs);
+        // No status in time: it may still come, and must not be taken for the
+        // start of the next reply.
+        m_lineUnsettled = status.Length() == 0;
         if (status.Length() == 1) {
             m_pending.kind = ECRVerdict::Kind::Unchecked;
             m_pending.code = 0;
